The restart policy tests use a single set of limits: 30 seconds, three restarts and a first wait of one second. Those are also the defaults in EngineRestartPolicy::Limits, so a policy that ignored the limits it is given would still pass. We want the checks of quick failures, of engines that never answer and of crashes after a good run to hold for limits that differ from the defaults too, both larger and smaller. Run lengths and gaps should lie close to the quick limit, and a failure should show which limits were in use.

Every value in kLimits equals a default in EngineRestartPolicy::Limits: 30 seconds for quick, 3 for restarts_in_a_row and one second for first_delay. The explicit constructor copies its argument into limits_, but no expectation in the three tests I want to change depends on that copy. If the constructor dropped its argument, or the implementation used a literal 30 seconds, those expectations would still be met.

The quick failure test shows this plainly. It expects 1000ms, 2000ms, 4000ms and then std::nullopt. A policy built from the defaults gives exactly that sequence, so the test shows that doubling works but not that the starting wait or the number of waits comes from the limits.

The quick run length is also far from the limit that it is meant to exercise. In the first test each engine ends after two seconds, which is quick under almost any sensible limit. The good run of 31 seconds is close to 30, but it is a literal, so it cannot follow a different limit.

The test for engines that never answer has a gap of its own. Its ends come at 0, 5, 10 and 20 seconds, so the longest interval between two ends is ten seconds. That is still below the 30 second limit. A policy that wrongly measured from the previous end, and not from an answer, would see only quick failures there and pass. The comment claims that gaps do not count as running time, and only a gap longer than the quick limit can prove it.

I could change kLimits itself to values that differ from the defaults. That would catch an ignored argument, but it would give up the check of the values a default policy uses, and it would still try only one point. I could also copy each test with other numbers, but then the same sequence of calls would have to be maintained several times. A value-parameterized fixture keeps one body per behaviour and runs it for each set of limits, and GoogleTest is already in use here.

Each case holds a Limits value and the waits that should follow from it. I write the waits out and do not compute them in the test, because a loop that doubles first_delay would repeat the logic under test and could share its mistake. It also keeps the original 1000ms, 2000ms and 4000ms readable beside kLimits. The number of granted waits then comes from the length of that list, and it has to agree with restarts_in_a_row.

Besides kLimits I choose one case on each side of it. The first has a quick limit of five seconds, five restarts and a first wait of 200ms, so its waits are 200ms, 400ms, 800ms, 1600ms and 3200ms. The second has a quick limit of one minute, two restarts and a first wait of three seconds, so it grants 3000ms and 6000ms and then nothing. No field in either case matches the default, so each field is tested both above and below its default.

Run lengths have to follow the limits as well. A quick run becomes limits.quick minus one second, and a good run becomes limits.quick plus one second. For kLimits that gives 29 and 31 seconds, so the good run stays as it is and the quick run moves much closer to the limit. The field is documented as an engine that answered for less than this, so 29 seconds is clearly quick. I avoid a run of exactly the limit, because I would have to check the implementation before pinning that.

Suppose the policy honoured the other fields but kept 30 seconds as its quick limit. In the five second case the good run lasts six seconds, so the policy would treat the next crash as a second quick failure and return 400ms where the test expects 200ms. In the one minute case a run of 59 seconds would count as good, so the second end would return 3000ms where 6000ms is expected. With the present values neither mistake shows.

For engines that never answer, the time between two ends becomes limits.quick plus one second, which is 31 seconds for kLimits. The policy has received no answer, so there is no run to measure, and the waits must keep doubling until the list is used up and the next end returns std::nullopt. A policy that counted the gap as running time would start again at 1000ms on the second end, where the test expects 2000ms. This is stricter than the old times and leaves the two checks of tell_that_tries_ended as they are.

The crash loop keeps its ten rounds. Ten is more than the five restarts of the most generous case, so a policy that failed to start afresh would run out of tries in all three cases. The expected wait and the time before the answer both become the first entry of the waits, because the loop relies on each crash beginning a new run of failures.

By default GoogleTest prints an unknown struct as raw bytes, which would say little in a failure and would include pointers from the vector. A small PrintTo that writes the name of the case avoids that, and it needs the ostream header. The three tests move to a fixture with its own suite name, so any filter that selects them by full name would have to be adjusted; I know of none. The tests built around try_again can stay on kLimits, since what they pin down is the effect of that call and not the choice of limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace plumo {
@@ -18,13 +19,31 @@
 // one. Three waits are granted in a row, starting at one second and doubling each time.
 constexpr EngineRestartPolicy::Limits kLimits{30s, 3, 1s};
 
-TEST(EngineRestartPolicy, aRunOfQuickFailuresWaitsLongerEachTimeAndThenEndsTheTries) {
-    EngineRestartPolicy policy(kLimits);
+// Limits and the waits they grant in a row. The waits are written out, not computed, so that the
+// tests do not repeat the arithmetic of the policy.
+struct LimitsCase {
+    const char* name;
+    EngineRestartPolicy::Limits limits;
+    std::vector<std::chrono::milliseconds> waits;
+};
+
+// A failure names its case instead of printing the bytes of the struct.
+void PrintTo(const LimitsCase& tested, std::ostream* out) { *out << tested.name; }
+
+class EngineRestartPolicyTest : public ::testing::TestWithParam<LimitsCase> {
+protected:
+    const EngineRestartPolicy::Limits limits = GetParam().limits;
+    const std::vector<std::chrono::milliseconds> waits = GetParam().waits;
+};
+
+TEST_P(EngineRestartPolicyTest, aRunOfQuickFailuresWaitsLongerEachTimeAndThenEndsTheTries) {
+    EngineRestartPolicy policy(limits);
     // The policy is handed the time with each call, so the tests move this variable forward and
     // never sleep.
     Clock::time_point now{};
-    // Each new engine answers, then ends two seconds later.
-    const std::vector<Delay> expected = {1000ms, 2000ms, 4000ms, std::nullopt};
+    // Each new engine answers, then ends one second too early for a good run.
+    std::vector<Delay> expected(waits.begin(), waits.end());
+    expected.push_back(std::nullopt);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const Delay delay = policy.engine_ended(now);
@@ -34,7 +53,7 @@
         // True only after the first restart: the later ones belong to the same run of failures,
         // which the user has already heard of.
         EXPECT_EQ(policy.engine_answers(now), i == 0) << "told once for the whole run";
-        now += 2s;
+        now += limits.quick - 1s;
     }
     EXPECT_TRUE(policy.tries_ended());
     EXPECT_EQ(policy.engine_ended(now + 1h), std::nullopt) << "no tries once they ended";
@@ -42,31 +61,31 @@
     EXPECT_FALSE(policy.tell_that_tries_ended()) << "said once";
 }
 
-TEST(EngineRestartPolicy, anEngineThatNeverAnswersCountsAsAQuickFailure) {
-    EngineRestartPolicy policy(kLimits);
+TEST_P(EngineRestartPolicyTest, anEngineThatNeverAnswersCountsAsAQuickFailure) {
+    EngineRestartPolicy policy(limits);
     Clock::time_point now{};
-    EXPECT_EQ(policy.engine_ended(now), Delay(1000ms));
-    // The new starts do not answer at all.
-    EXPECT_EQ(policy.engine_ended(now + 5s), Delay(2000ms));
-    // The gaps grow to ten seconds, but without an answer in between they do not count as running
-    // time, so the waits keep doubling.
-    EXPECT_EQ(policy.engine_ended(now + 10s), Delay(4000ms));
-    EXPECT_EQ(policy.engine_ended(now + 20s), std::nullopt);
+    for (const auto wait : waits) {
+        EXPECT_EQ(policy.engine_ended(now), Delay(wait));
+        // The new starts do not answer at all. The gaps are as long as a good run, but without an
+        // answer in between they do not count as running time, so the waits keep doubling.
+        now += limits.quick + 1s;
+    }
+    EXPECT_EQ(policy.engine_ended(now), std::nullopt);
     EXPECT_TRUE(policy.tell_that_tries_ended());
     EXPECT_FALSE(policy.tell_that_tries_ended());
 }
 
-TEST(EngineRestartPolicy, aFailureAfterALongGoodRunStartsAfreshAndIsToldAgain) {
-    EngineRestartPolicy policy(kLimits);
+TEST_P(EngineRestartPolicyTest, aFailureAfterALongGoodRunStartsAfreshAndIsToldAgain) {
+    EngineRestartPolicy policy(limits);
     Clock::time_point now{};
     for (int crash = 0; crash < 10; ++crash) {
         SCOPED_TRACE(crash);
-        EXPECT_EQ(policy.engine_ended(now), Delay(1000ms));
-        now += 1s;
+        EXPECT_EQ(policy.engine_ended(now), Delay(waits.front()));
+        now += waits.front();
         EXPECT_TRUE(policy.engine_answers(now));
-        // Just over the 30 seconds of the limits, so each crash starts again at one second. Ten
-        // crashes in a row then never use up the three tries.
-        now += 31s;  // a good while
+        // Just over the quick limit, so each crash starts again at the first wait. Ten crashes in
+        // a row then never use up the tries, of which no case has more than five.
+        now += limits.quick + 1s;  // a good while
     }
     EXPECT_FALSE(policy.tries_ended());
 }
@@ -101,5 +120,14 @@
     EXPECT_EQ(policy.engine_ended(now), Delay(4000ms));
 }
 
+// kLimits has the default values, so the other cases differ from it in every field: one lies
+// below its quick limit and first wait, the other above them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EngineRestartPolicyTest,
+    ::testing::Values(
+        LimitsCase{"kLimits", kLimits, {1000ms, 2000ms, 4000ms}},
+        LimitsCase{"moreAndShorterWaits", {5s, 5, 200ms}, {200ms, 400ms, 800ms, 1600ms, 3200ms}},
+        LimitsCase{"fewerAndLongerWaits", {1min, 2, 3s}, {3000ms, 6000ms}}));
+
 }  // namespace
 }  // namespace plumo
